A control socket client that sends its requests and then shuts down its sending side can lose answers. The server closes the connection as soon as it sees the end of input, even while answers are still queued for that client. The same happens to the answers of good requests that precede an unreadable frame.

Queued answers should reach a client that still reads them before its connection is closed, however large they are. A client that stops taking them must not hold its connection open for long. Closing the server should still end connections at once.

The trouble sits in how a session ends. `onRead` treats any read error alike: it calls `finish`, which closes the socket, sets `closed_` and erases the session from the server's set. End of input arrives as such an error, `asio::error::eof`. But on a stream socket it says only that the client will send nothing more. A client that shuts down its sending side and then reads until the end is well behaved, and from here it looks the same as one that has gone away.

What gets lost is whatever is still in `outbox_`. `send` starts a write only when the queue holds exactly one frame, and later frames wait for the completion handler in `writeNext`. So a client that pipelines requests, or asks for a large status text, can easily have answers waiting when its end of input is read.

Take a client that sends three `["reopen"]` frames in one go and then shuts down its sending side. All three are handled in the one `while` loop, so `outbox_` holds three frames and the first is being written. If the end of input is read when one frame has completed, the present lines close the socket with two frames still in the queue. At least the third answer is then gone, although its request was carried out. How many are lost depends on the order in which completions arrive, which makes it worse for a client.

The unreadable frame has the same cause. The loop handles the complete frames first, then `reader_.error()` is set, one line goes to standard error and `finish` runs. Closing the connection is right, because the stream cannot be used after that. Throwing away the answers to the requests before the bad frame is not.

I want a state between open and closed. The boolean `closed_` cannot express it, so I replace it with a `Phase` of `open`, `draining` and `closed`. Draining means that reading has ended for good and only the queued answers remain. Since requests are handled only from `onRead`, nothing adds to the queue in that phase, so it can only shrink. The checks in the frame loop and in `send` become `phase_ != Phase::open`.

A new `drain` is the entry to that phase. With an empty queue it calls `finish` directly, so a client that already has its answers sees the connection close just as it does today. Otherwise a write is already in flight, and the write completion closes the connection when the queue is empty. Errors other than end of input keep going straight to `finish`, because after a reset nobody is left to receive anything.

Draining needs a bound. Today a client that shuts down its sending side and reads nothing is dropped at once, and without a limit it could now hold its session and its queued answers for as long as it likes. The 16 MiB check in `send` does not help, because `send` is no longer called in that phase. I use an `asio::steady_timer` with a limit of 5 seconds.

The 5 seconds should measure silence, not the whole transfer. A fixed total would cut off a slow client in the middle of a large answer, and I would have to guess a transfer rate. So each piece the client takes starts the time anew. This is where `asio::async_write` gets in the way: it reports only when the whole frame has been written, so a client slowly reading one big status answer would look stalled.

I therefore write with `async_write_some` and keep the position in the front frame in `written_`. Suppose an answer frame is 1,000,000 bytes long and the socket takes 200,000 bytes first. `async_write` tells the session nothing at that point. With the new code `onWritten` sets `written_` to 200,000, restarts the timer if the session is draining, and writes the remaining 800,000 bytes. The client still receives the same bytes in the same order, because only one write is ever in flight.

I leave the accounting of `queuedBytes_` alone. It still drops by a whole frame when that frame is complete, so the check against `kMaxQueuedAnswerBytes` triggers at the same point as before. Subtracting each piece would be slightly more exact, but it would quietly move a limit that has nothing to do with this problem. The member's comment should say that the front frame counts whole.

The timer has one trap. A wait that has already run out when a piece is written can have its handler queued, and restarting the timer no longer cancels it, so it arrives without an error. The handler therefore compares `expiry()` with the current time and returns if a newer wait is in charge. If the time really is up, it prints the same line about a connection that does not read that `send` prints, through a shared `finishUnread`. That line can now also appear for a client that has stopped sending.

After an unreadable frame the client may still be sending. If it blocks in a write because nobody reads, it never gets to its answers. `drain` therefore shuts down the receiving side, so that such a write fails, much as it does when the connection closes today. After an ordinary end of input that call changes nothing for the client, and its error can be ignored.

Ownership stays as it is. The timer callback and the write callback hold weak references, like the read callback, so destroying the server still destroys a draining session at once and its unsent answers go with it. I considered letting sessions outlive the server to finish writing, but the shutdown path promises to end every connection, and a handler may be what closes the server. `finish` also cancels the timer. The timer is declared before `socket_`, so the socket remains the last member and is still closed before the buffers go.

A test should send several requests, shut down the sending side and expect every answer followed by the end of the stream. A second should use a status text larger than the socket buffer and read it slowly. A third should put a good request before an unreadable frame and expect one answer, then the close. The stalled client deserves a case too: it should be closed about 5 seconds after it last took a byte. Finally, destroying the server while a session drains should close that connection immediately.

@@ -5,6 +5,9 @@
  * to the shared state, and the state owns the sessions; callbacks store weak references and take
  * strong ones only briefly. Dropping the state therefore ends everything, even from inside a
  * handler, so code that runs after a handler first checks that the server still exists.
+ *
+ * A client that stops sending may still be reading. Its connection therefore stays open until the
+ * answers queued for it are written, or until it has taken none of their bytes for a while.
  */
 #include "platform/control/control_server.h"
 
@@ -13,13 +16,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <set>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/write.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/control/control_protocol.h"
@@ -46,6 +52,10 @@
 // Answers queued for one client and not yet written.
 constexpr size_t kMaxQueuedAnswerBytes = 16u * 1024u * 1024u;
 
+// How long a client whose requests have ended may go without taking a byte of its queued answers
+// before its connection is closed. Each piece it takes starts the time anew.
+constexpr std::chrono::seconds kDrainStallLimit{5};
+
 }  // namespace
 
 class ControlSession;
@@ -63,10 +73,16 @@
 
 // One accepted connection. Owned by the server's state; its pending
 // operations hold only weak references, so closing the server ends it.
+//
+// The end of the client's input, or a frame that cannot be read, ends only
+// the reading: answers already queued are still written before the socket
+// is closed. Any other read error, and any write error, closes it at once.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
  public:
   ControlSession(std::weak_ptr<ControlServerState> server, stream_protocol::socket socket)
-      : server_(std::move(server)), socket_(std::move(socket)) {}
+      : server_(std::move(server)),
+        drainTimer_(socket.get_executor()),
+        socket_(std::move(socket)) {}
 
   // Starts one read. onRead() calls this again only after handling the complete frames it has, so
   // one read is pending at a time and requests run in arrival order. The session must already be
@@ -79,7 +95,19 @@
   }
 
  private:
+  enum class Phase {
+    open,      // requests are read and answered
+    draining,  // nothing more is read; the queued answers are being written
+    closed,    // the socket is closed
+  };
+
   void onRead(const std::error_code& error, size_t size) {
+    if (error == asio::error::eof) {
+      // The client sends no more, but it may still read: from here, shutting down only its
+      // sending side looks the same as closing the connection.
+      drain();
+      return;
+    }
     if (error) {
       finish();
       return;
@@ -91,11 +119,12 @@
       handle(*value);
       // The handler may have destroyed the server, or send() may have closed this session; either
       // way no further frame is handled and no new read starts.
-      if (server_.expired() || closed_) return;
+      if (server_.expired() || phase_ != Phase::open) return;
     }
     if (reader_.error()) {
       std::cerr << "control socket: " << *reader_.error() << std::endl;
-      finish();
+      // The requests before the unreadable frame were handled; their answers still go out.
+      drain();
       return;
     }
     read();
@@ -147,45 +176,97 @@
   // MiB by one answer; the next send() then closes the connection unless enough has been written
   // by then.
   void send(const EncodableValue& answer) {
-    if (closed_) return;
+    if (phase_ != Phase::open) return;
     // A client that sends requests and never reads the answers must not
     // grow the host without bound: past it, its connection ends.
     if (queuedBytes_ > kMaxQueuedAnswerBytes) {
-      std::cerr << "control socket: closing a connection that does not read: " << queuedBytes_
-                << " bytes wait for it" << std::endl;
-      finish();
+      finishUnread();
       return;
     }
     outbox_.push_back(encodeFrame(answer));
     queuedBytes_ += outbox_.back().size();
     // A size of 1 means no write was in flight. Otherwise the completion handler in writeNext()
-    // reaches this frame in turn; two overlapping async_write calls could mix their bytes.
+    // reaches this frame in turn; two overlapping writes could mix their bytes.
     if (outbox_.size() == 1) writeNext();
   }
 
+  // Writes as much of the front frame's rest as the socket takes. asio::async_write would report
+  // only the whole frame, and a slow reader of a large answer would then look like a client that
+  // does not read at all.
   void writeNext() {
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      [weak = weak_from_this()](const std::error_code& error, size_t) {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        if (error) {
-                          self->finish();
-                          return;
-                        }
-                        // The frame stays at the front until now because async_write reads from
-                        // its memory; push_back on a deque does not move existing elements.
-                        self->queuedBytes_ -= self->outbox_.front().size();
-                        self->outbox_.pop_front();
-                        if (!self->outbox_.empty()) self->writeNext();
-                      });
+    const asio::const_buffer rest = asio::buffer(outbox_.front()) + written_;
+    socket_.async_write_some(rest,
+                             [weak = weak_from_this()](const std::error_code& error, size_t size) {
+                               if (auto self = weak.lock()) self->onWritten(error, size);
+                             });
+  }
+
+  void onWritten(const std::error_code& error, size_t size) {
+    if (error) {
+      finish();
+      return;
+    }
+    written_ += size;
+    if (written_ == outbox_.front().size()) {
+      // The frame stays at the front until now because the writes read from its memory; push_back
+      // on a deque does not move existing elements.
+      queuedBytes_ -= written_;
+      outbox_.pop_front();
+      written_ = 0;
+    }
+    if (outbox_.empty()) {
+      if (phase_ == Phase::draining) finish();
+      return;
+    }
+    if (phase_ == Phase::draining) restartDrainTimer();
+    writeNext();
+  }
+
+  // Ends the reading for good and closes the connection once the queued answers are written. No
+  // request is handled after this, so the queue only shrinks. Callers must hold a shared_ptr
+  // across this call, as for finish().
+  void drain() {
+    if (outbox_.empty()) {
+      finish();
+      return;
+    }
+    // The queue is not empty, so a write is in flight and onWritten() carries on from here.
+    phase_ = Phase::draining;
+    // After an unreadable frame the client may still be sending. Its writes must fail rather than
+    // block, or it might never come to read its answers.
+    std::error_code ignored;
+    socket_.shutdown(stream_protocol::socket::shutdown_receive, ignored);
+    restartDrainTimer();
+  }
+
+  // Gives the client another kDrainStallLimit to take some bytes. Setting the expiry cancels the
+  // wait before it.
+  void restartDrainTimer() {
+    drainTimer_.expires_after(kDrainStallLimit);
+    drainTimer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+      auto self = weak.lock();
+      if (error || !self) return;
+      // A wait that had run out just before the restart can no longer be cancelled and arrives
+      // without an error; the later expiry shows that a newer wait has taken over.
+      if (self->drainTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->finishUnread();
+    });
+  }
+
+  // Closes the connection of a client that leaves its answers unread.
+  void finishUnread() {
+    std::cerr << "control socket: closing a connection that does not read: " << queuedBytes_
+              << " bytes wait for it" << std::endl;
+    finish();
   }
 
   // Erasing the session may drop its last lasting owner, so callers must hold a shared_ptr across
-  // this call, as the read and write callbacks do with self.
+  // this call, as the read, write and timer callbacks do with self.
   void finish() {
     std::error_code ignored;
+    drainTimer_.cancel();
     socket_.close(ignored);
-    closed_ = true;
+    phase_ = Phase::closed;
     if (auto server = server_.lock()) server->sessions.erase(shared_from_this());
   }
 
@@ -193,8 +274,10 @@
   FrameReader reader_;
   std::array<uint8_t, 4096> buffer_{};
   std::deque<Bytes> outbox_;
-  size_t queuedBytes_ = 0;  // in outbox_, not yet written
-  bool closed_ = false;
+  size_t queuedBytes_ = 0;  // in outbox_; the front frame counts whole until all of it is written
+  size_t written_ = 0;      // bytes of the front frame already written
+  Phase phase_ = Phase::open;
+  asio::steady_timer drainTimer_;  // runs only while draining
   stream_protocol::socket socket_;  // last: closed before its buffers go
 };
 
